BitStream can report where its write cursor stands, but these tests never ask for it. A wrong cursor shows up only if a later write happens to land in the wrong place, and one that has run too far past the capacity may not show at all. Please have the tests check the reported write position directly: on unsized and fresh streams, after cursor writes and writes by index, after refused and cut-off writes, after positioning calls, and after every step of the random comparison. Code that uses this position as a count of written bits needs it to be exact.

BitStream has a public GetWritePosition, and the header describes it as the number of bits written so far by the cursor writes. The header also warns that the stream length is no measure of this right after sizing. A caller that needs a bit count therefore depends on this value being exact, and the tests should check the number itself.

At present the tests see the write cursor only through its effects. In the failed-write test, WriteBit(true) has to return false after the cut-off write, and the comment beside it says that the cursor stands at 10. That check proves less than the comment claims, because a write is refused from any position at or past the capacity.

Take that test with its values. The capacity is 10, the cursor is set to 6, and WriteBits(8, 0xFF) can store only bits 6 to 9. If the cursor ended at 14 instead of 10, the present lines would still pass: WriteBit(true) would fail just the same, and SetWritePosition(9) would then overwrite the wrong value. With the new lines, GetWritePosition has to return 10 straight after the cut-off write, so 14 would be reported there. The position has to be 10 again after the refused single bit, 9 after the explicit positioning, and 10 after the bit at index 9 is cleared.

The random comparison has the same weakness. After each step it compares the length, the read position and the bits left, but not the write cursor. The comment on the first operation says that a wrong cursor shows up as a later mismatch. That holds while the cursor is inside the capacity. If the model's cursor is at the capacity and the stream's is beyond it, both refuse the next write and nothing differs. I compare GetWritePosition with model.writeCursor in the block that runs after each step, which also reports a difference at the operation that caused it. The old comment then no longer describes how an error is found, so I reword it.

In the positioning test, SetPosition(10) returns false because only the write cursor can move there. The present lines check that the read cursor stays at 2, and they show the write cursor only through the bit written next. Asking for the position directly after the call states the partial success where it happens, and it needs one extra expectation.

The table in that test checks only return values, so a call that returns true without moving the cursor would pass, and so would a refused call that moves it. The copied stream has its write cursor at 11, because the last bit went to index 10. For row 15 the new lines expect 15 after SetWritePosition, and again after SetPosition, although SetPosition returns false there. For row 16 they expect 11 in both cases. I also repeat the check after SetReadPosition, since placing the read cursor must not disturb the write cursor.

The remaining cases are about the cursor itself, so I put them in a test of their own with a small table. Each row runs some calls on a new stream and states both the length and the write position. Having both numbers in one row makes the header's warning concrete. A fresh 16-bit stream has length 1 and position 0, while the same stream after one WriteBit has length 1 and position 1. The length cannot tell these two apart, and the position can.

Writes by index need rows because they move the cursor as well. WriteBit simply passes the current cursor to WriteBitAt, so the cursor has to advance inside WriteBitAt, and a write at an explicit index carries it along. This works backwards too: after twelve bits, WriteBitAt(2, true) leaves the length at 12 and the position at 3. This is also where the header's phrase about bits written so far stops applying, since it speaks of the cursor writes only. I pin the behaviour as it is.

The rows for calls that must leave the cursor alone start with five ones. If such a row started from a fresh stream, a cursor wrongly reset to 0 would look correct. Starting from 5, a count of 0, a refused count of 33, an index past the capacity and a read all have to leave exactly 5. The SetLengthToCapacity row is different: it starts fresh, because the point there is that the length becomes 20 while the position remains 0.

After the table I add one sequence that links the reported number to the next write. Twelve bits of 0xABC are written, bit 2 is cleared, and the position has to be 3. Writing two ones then fills bits 3 and 4, the position becomes 5, and the twelve bits read back as 0x9BC. Without this sequence, a reported position that disagreed with the one actually used could still satisfy the table.

I considered giving the tests a helper that finds the cursor by writing a marker bit and searching for it. That changes the stream under test and cannot tell 10 from 14 in a 10-bit stream, which is exactly the case that is weak today. GetWritePosition is public and const, so asking for it is simpler and has no side effects.

I leave out the write position after a used stream is given a different size. It is probably 0, but that still has to be checked against the sizing code, and I don't want to pin an assumption. An unsized stream is safe to include, because the header initialises its cursor to 0. No existing expectation is dropped or loosened, and the program itself needs no change, since the new checks only ask for a value that it already provides.

@@ -286,9 +286,13 @@
     BitStream stream(10);
     ASSERT_TRUE(stream.SetWritePosition(6));
     EXPECT_FALSE(stream.WriteBits(8, 0xFF));
+    EXPECT_EQ(stream.GetWritePosition(), 10);
     EXPECT_FALSE(stream.WriteBit(true)); // the cursor stands at 10, past the capacity
+    EXPECT_EQ(stream.GetWritePosition(), 10); // and a refused bit does not push it further
     ASSERT_TRUE(stream.SetWritePosition(9));
+    EXPECT_EQ(stream.GetWritePosition(), 9);
     EXPECT_TRUE(stream.WriteBit(false));
+    EXPECT_EQ(stream.GetWritePosition(), 10);
     int value = 0;
     ASSERT_TRUE(stream.PeekBits(10, &value));
     // Bit 9 was cleared again, which leaves 00 0000 1110. Bits 0 to 5 were never written but read
@@ -305,6 +309,7 @@
     ASSERT_TRUE(stream.SetReadPosition(2));
     EXPECT_FALSE(stream.SetPosition(10));
     EXPECT_EQ(stream.GetReadPosition(), 2);
+    EXPECT_EQ(stream.GetWritePosition(), 10);
     // The failed SetPosition still moved the write cursor to 10, so this bit lands at index 10 and
     // the length becomes 11, with bits 6 to 9 read as zeros.
     ASSERT_TRUE(stream.WriteBit(true));
@@ -327,10 +332,15 @@
         // Each row works on a copy, because a successful call moves a cursor and would otherwise
         // influence the next row.
         BitStream copy = stream;
+        // A refused position leaves the write cursor at 11, just after the bit written at index 10.
+        const int writeCursorAfter = row.write ? row.bit : 11;
         EXPECT_EQ(copy.SetWritePosition(row.bit), row.write);
+        EXPECT_EQ(copy.GetWritePosition(), writeCursorAfter);
         EXPECT_EQ(copy.SetReadPosition(row.bit), row.read);
+        EXPECT_EQ(copy.GetWritePosition(), writeCursorAfter);
         copy = stream;
         EXPECT_EQ(copy.SetPosition(row.bit), row.write && row.read);
+        EXPECT_EQ(copy.GetWritePosition(), writeCursorAfter);
     }
 }
 
@@ -370,6 +380,72 @@
     }
     // Access by index leaves the read cursor alone.
     EXPECT_EQ(stream.GetReadPosition(), 0);
+}
+
+// The write cursor stands after the last bit stored, and the length is no substitute for it: a
+// fresh stream and one holding a single bit both report length 1. Writes by index carry the cursor
+// along, backwards too, while refused writes, reads and a raised length leave it alone.
+TEST(BitStream, WritePositionFollowsTheLastStoredBit) {
+    struct Row {
+        std::string name;
+        int capacity;
+        std::function<void(BitStream&)> act;
+        int length; // readable bits afterwards
+        int cursor; // write position afterwards
+    };
+    // Rows that must keep the cursor write five ones first, so that a cursor wrongly reset to 0
+    // does not pass for one left alone.
+    const std::vector<Row> rows = {
+        {"fresh stream", 16, [](BitStream&) {}, 1, 0},
+        {"a single bit", 16, [](BitStream& s) { EXPECT_TRUE(s.WriteBit(true)); }, 1, 1},
+        {"n = 0 keeps the cursor", 16,
+         [](BitStream& s) { EXPECT_TRUE(s.WriteBits(5, 0x1F) && s.WriteBits(0, 0xFF)); }, 5, 5},
+        {"33 bits keep the cursor", 40,
+         [](BitStream& s) {
+             EXPECT_TRUE(s.WriteBits(5, 0x1F));
+             EXPECT_FALSE(s.WriteBits(33, -1));
+         },
+         5, 5},
+        {"an index past the capacity keeps the cursor", 16,
+         [](BitStream& s) {
+             EXPECT_TRUE(s.WriteBits(5, 0x1F));
+             EXPECT_FALSE(s.WriteBitsAt(16, 4, 0xF));
+         },
+         5, 5},
+        {"reading keeps the cursor", 16,
+         [](BitStream& s) {
+             int value = 0;
+             EXPECT_TRUE(s.WriteBits(5, 0x1F) && s.ReadBits(3, &value));
+         },
+         5, 5},
+        {"WriteBitsAt moves it forwards", 16, [](BitStream& s) { EXPECT_TRUE(s.WriteBitsAt(4, 3, 0x7)); }, 7, 7},
+        {"WriteBitAt moves it backwards", 16,
+         [](BitStream& s) { EXPECT_TRUE(s.WriteBits(12, 0xABC) && s.WriteBitAt(2, true)); }, 12, 3},
+        {"WriteByteAt ends after the byte", 24, [](BitStream& s) { EXPECT_TRUE(s.WriteByteAt(1, 0xC3)); }, 16, 16},
+        {"WriteByteAt cut off at 13 bits", 13, [](BitStream& s) { EXPECT_FALSE(s.WriteByteAt(1, 0xFF)); }, 13, 13},
+        {"SetLengthToCapacity raises only the length", 20, [](BitStream& s) { s.SetLengthToCapacity(); }, 20, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BitStream stream(row.capacity);
+        row.act(stream);
+        EXPECT_EQ(stream.GetLengthInBits(), row.length);
+        EXPECT_EQ(stream.GetWritePosition(), row.cursor);
+    }
+    const BitStream unsized;
+    EXPECT_EQ(unsized.GetWritePosition(), 0);
+
+    // The reported position is the one the next cursor write uses: with bit 2 cleared, two ones go
+    // to bits 3 and 4 and turn 1010 1011 1100 into 1001 1011 1100.
+    BitStream stream(16);
+    ASSERT_TRUE(stream.WriteBits(12, 0xABC));
+    ASSERT_TRUE(stream.WriteBitAt(2, false));
+    EXPECT_EQ(stream.GetWritePosition(), 3);
+    ASSERT_TRUE(stream.WriteBits(2, 0x3));
+    EXPECT_EQ(stream.GetWritePosition(), 5);
+    int value = 0;
+    ASSERT_TRUE(stream.PeekBits(12, &value));
+    EXPECT_EQ(value, 0x9BC);
 }
 
 TEST(BitStream, QRBitStreamReadBit) {
@@ -490,8 +566,8 @@
             int want = -7;
             switch (op) {
             case 0:
-                // The model uses its own write cursor, so a cursor left wrong by an earlier call
-                // shows up as a later mismatch.
+                // The model writes at its own cursor, and the checks after each step make sure that
+                // the stream's cursor is the same.
                 ASSERT_EQ(stream.WriteBits(n, value), model.WriteAt(model.writeCursor, n, value));
                 break;
             case 1:
@@ -551,6 +627,7 @@
             // it rather than at some later read.
             ASSERT_EQ(stream.GetLengthInBits(), model.highest + 1);
             ASSERT_EQ(stream.GetReadPosition(), model.readCursor);
+            ASSERT_EQ(stream.GetWritePosition(), model.writeCursor);
             ASSERT_EQ(stream.GetBitsLeft(), std::max(0, model.highest - model.readCursor + 1));
         }
     }
